Find and replace give almost no feedback. Replacing all ends silently, whether it changed forty cells or none. A single replacement may be dropped unnoticed, and a found table cell is only scrolled into view.

Both dialogs should show, at their foot, which match this is and whether it lies in a text object or at which table row and column. They should also show whether the last single replacement changed anything, how many objects and cells a replace-all changed, and when the search has ended. Outdated information should disappear when the search word, a check box or the search command changes.

The plainest gap is in OnReplaceAll. The document's ReplaceAll is called and its result is thrown away, although it returns the number of objects changed. The table's ReplaceAll returns the number of cells, and that number is only compared with zero to decide whether ApplyRecord is needed. The user presses the button and the dialog looks exactly as before, so a replace-all that changed nothing cannot be told from one that changed a great deal.

OnReplace has a quieter form of the same problem. A pending match is dropped unchanged when its scope box has been cleared, or when the table no longer has that row or column. In each case m_bMatchPending becomes FALSE and the search moves on. After the press the user sees the next match and reasonably assumes that the previous one was replaced.

FindNextStep also knows more than it tells. For a table match it has nCurRow and nCurCol and uses them only to scroll the grid, and only if there is a table view with a grid. For a text match it just returns stepInText. Nothing counts the matches, so when the question about searching again appears, the user cannot tell whether the word occurred five times or not at all.

I want one line of text at the foot of both dialogs, because they share BuildCommon and FindNextStep. A message box after each action would be the obvious alternative, since AfxMessageBox is already used here. However, an extra box to dismiss after every replacement would ruin the rhythm of pressing the same button repeatedly, and it would need message resources that this code does not own. A line in the dialog informs without interrupting.

The line needs some state: the number of matches so far, and a short lead saying what the last replacement did. I keep both in a small file-local QLabel subclass, ResultLine, instead of adding members to the dialog classes, so the dialog's interface stays as it is. The dialog finds its line through findChild with a fixed object name. I look it up as QLabel and cast it, because the subclass has no Q_OBJECT macro and findChild could not tell the two types apart. The cast is sound because only ResultLine uses that name.

Layout needs care. The outer layout is currently a QHBoxLayout installed on the dialog, and the messages are too long to sit comfortably under one column. I install a QVBoxLayout instead, put the existing row in it, and place the line below across the full width. The line ignores its horizontal size hint, so a long message cannot widen the dialog, and the whole text is also set as its tool tip. It keeps at least one line's height while empty, so the dialog is a little taller from the start but does not jump at the first message.

Take a table match at nCurRow 4 and nCurCol 2 that is the third match of a run. Today the grid scrolls to column 6 - 2 + 0, that is 4, and row 5, and the dialog itself shows nothing. With the line, the grid scrolls in the same way and the dialog reads "3 件目: 表ﾃﾞｰﾀ 5 行 3 列". The row number equals the grid row passed to ShowCell, while the column counts data columns from 1, because the grid has two columns in front of them. Whether the grid's column headers use the same numbering still has to be checked.

Telling whether a single replacement happened is easy for a table cell, because OnReplace already compares the cell's text before and after. I keep that comparison in a variable and use it both for ApplyRecord and for the line. For a text object the document's ReplaceCurrent returns nothing. It does record one undo group per replacement, newest first, and none when the object no longer holds the word. Comparing the head of the undo list before and after therefore answers the question. Comparing the list's size would fail once the undo stack is full, since it holds at most thirty groups.

The outcome of a replacement must not be overwritten at once by the search that follows it in the same press. NoteReplace therefore only stores a lead, and the next message is written behind it. If the second match is replaced and a third is found in a text object, the line reads "置換しました。3 件目: 文字ｵﾌﾞｼﾞｪｸﾄ". If the cell was out of range or the scope box was cleared, it starts with "置換しませんでした。" instead.

For replace-all, suppose 2 text objects and 40 cells change. Today both numbers vanish. Afterwards the line reads "文字ｵﾌﾞｼﾞｪｸﾄ 2 個、表ﾃﾞｰﾀ 40 ｾﾙを置換しました。". A side that was not searched is passed as -1 and left out, so it is not confused with a searched side that yielded 0. If the total is 0, the line says that nothing was replaced, and I avoid claiming that the word was not found, because a count of changes does not prove that. If neither side was searched, it says that there is no search area.

At the end of a run the line is filled before the question appears, so it is there when the user decides. It gives the number of matches, or says that none was found. Yes appends that the next search starts at the top and sets the count back to zero, which matches the fact that both searches are rewound but nothing is looked for yet. No empties the line before close(). The question, the rewinding and the return value stepExhausted stay as they are.

Stale text would be worse than none. The message belongs to the word and the boxes it was obtained with, so a change to the search word or any of the five check boxes empties the line and restarts the count. These connections are made after the boxes have received their initial state. If the word changes in the middle of a run, the search goes on from where it stands, so the new count covers only the matches from there on. The replacement word does not clear the line, because a user often types it while looking at the match.

FocusWord empties the line too. The document's Find and Replace code calls it, and a repeated command brings an open dialog forward with a fresh search, so a count from the earlier run would mislead. ResetMatch would be the natural hook by name, but it is defined inline in the class and does nothing for the find dialog, so FocusWord is the better place.

A test should pin down the replace-all numbers for both sides, for one side alone and for no change. It should also check the row and column of a table match, the count across several presses, and its return to 1 after answering Yes. For single replacements it should cover one that succeeds on each side and one dropped because the scope box was cleared. Finally, it should check that editing the search word empties the line while m_bMatchPending stays as it was, since clearing the message is not meant to forget the match.

@@ -4,7 +4,8 @@
  * that step, while the replace dialog also remembers which side the last match was on. The search
  * positions themselves live in the document and the table, not in the dialog. Each derived
  * constructor fills its word grid first and then calls BuildCommon, which creates the boxes that
- * the search code reads.
+ * the search code reads. BuildCommon also puts a result line at the foot of the dialog, which tells
+ * where the last match is and what a replacement changed.
  */
 #include "app/finddlg.h"
 #include <QCheckBox>
@@ -50,6 +51,110 @@
     return b;
 }
 
+// The line at the foot of both dialogs: which match was found and where, and what a replacement
+// changed. It counts the matches itself; the search positions stay with the document and the table.
+class ResultLine : public QLabel {
+public:
+    explicit ResultLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(Name());
+        setTextFormat(Qt::PlainText);
+        // A long text must not widen the dialog, and an empty line keeps its height so that the
+        // dialog does not jump when the first text appears.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // The line that BuildCommon put in the dialog. It is looked up as a label because this class
+    // has no meta-object of its own; nothing else bears the name.
+    static ResultLine* Of(const QWidget* dialog)
+    {
+        return static_cast<ResultLine*>(dialog->findChild<QLabel*>(Name()));
+    }
+
+    // Empties the line; the next match counts as the first.
+    void Forget()
+    {
+        m_nFound = 0;
+        m_lead.clear();
+        Put(QString());
+    }
+
+    void ShowTextMatch()
+    {
+        ++m_nFound;
+        Put(QStringLiteral("%1 件目: 文字ｵﾌﾞｼﾞｪｸﾄ").arg(m_nFound));
+    }
+
+    // Row and column are the table's, from 0; the user reads them from 1.
+    void ShowCellMatch(int nRow, int nCol)
+    {
+        ++m_nFound;
+        Put(QStringLiteral("%1 件目: 表ﾃﾞｰﾀ %2 行 %3 列").arg(m_nFound).arg(nRow + 1).arg(nCol + 1));
+    }
+
+    // No match is left.
+    void ShowEnd()
+    {
+        if (m_nFound == 0)
+            Put(QStringLiteral("見つかりませんでした。"));
+        else
+            Put(QStringLiteral("%1 件で検索が終わりました。").arg(m_nFound));
+    }
+
+    // The user chose to start again: said behind the text of ShowEnd.
+    void ShowRewound()
+    {
+        m_nFound = 0;
+        Put(text() + QStringLiteral("次は先頭から検索します。"));
+    }
+
+    // What became of a single replacement. The search that follows it writes the line, so this is
+    // kept and put in front of that text.
+    void NoteReplace(bool bReplaced)
+    {
+        m_lead = bReplaced ? QStringLiteral("置換しました。") : QStringLiteral("置換しませんでした。");
+    }
+
+    // The numbers of objects and cells that a replace-all changed, -1 for a side not searched.
+    void ShowReplaced(int nObjects, int nCells)
+    {
+        Forget();
+        if (nObjects < 0 && nCells < 0) {
+            Put(QStringLiteral("検索領域がありません。"));
+            return;
+        }
+        if (nObjects <= 0 && nCells <= 0) {
+            Put(QStringLiteral("置換したものはありません。"));
+            return;
+        }
+        QString counts;
+        if (nObjects >= 0)
+            counts = QStringLiteral("文字ｵﾌﾞｼﾞｪｸﾄ %1 個").arg(nObjects);
+        if (nCells >= 0) {
+            if (!counts.isEmpty())
+                counts += QStringLiteral("、");
+            counts += QStringLiteral("表ﾃﾞｰﾀ %1 ｾﾙ").arg(nCells);
+        }
+        Put(counts + QStringLiteral("を置換しました。"));
+    }
+
+private:
+    static QString Name() { return QStringLiteral("searchResult"); }
+
+    void Put(const QString& text)
+    {
+        const QString shown = m_lead + text;
+        m_lead.clear();
+        setText(shown);
+        // Readable in full where the dialog is too narrow for it.
+        setToolTip(shown);
+    }
+
+    int m_nFound = 0;  // matches since the search began or was rewound
+    QString m_lead;
+};
+
 } // namespace
 
 CSearchDlg::CSearchDlg(CLayboardDoc* pDoc, int nWordId, QWidget* pParent) : QDialog(pParent), m_pDoc(pDoc)
@@ -83,9 +188,13 @@
     right->addStretch();
     // Building the outer layout on the dialog installs it and gives the nested layouts and buttons
     // their place, so this may run only once per dialog.
-    auto* top = new QHBoxLayout(this);
+    auto* outer = new QVBoxLayout(this);
+    auto* top = new QHBoxLayout;
+    outer->addLayout(top);
     top->addLayout(left);
     top->addLayout(right);
+    auto* line = new ResultLine(this);
+    outer->addWidget(line);
 
     // The scope follows what the document holds when the dialog opens.
     m_checkText->setChecked(m_pDoc->GetImage() != nullptr);
@@ -94,11 +203,19 @@
     // which is why the search step tests for a null table itself.
     m_checkTable->setEnabled(m_pDoc->GetTable() != nullptr);
     m_checkText->setEnabled(!m_pDoc->GetObjects().isEmpty());
+
+    // The result holds for the word and the boxes it was found with, so a change to any of them
+    // empties the line. A pending match is not touched by this.
+    connect(m_editWord, &QLineEdit::textChanged, line, [line] { line->Forget(); });
+    for (QCheckBox* box : {m_checkText, m_checkTable, m_checkCase, m_checkWhole, m_checkWidth})
+        connect(box, &QCheckBox::toggled, line, [line] { line->Forget(); });
 }
 
 void CSearchDlg::FocusWord()
 {
     m_editWord->setFocus();
+    // The search command comes here with a fresh search; the old result no longer applies.
+    ResultLine::Of(this)->Forget();
 }
 
 SEARCHOPTIONS CSearchDlg::Options() const
@@ -117,18 +234,24 @@
     if (word.empty())
         return stepNone;
     const SEARCHOPTIONS options = Options();
+    ResultLine* line = ResultLine::Of(this);
     // Text objects are searched until they yield no match; only then, or with their box off, does
     // the step fall through to the table.
-    if (m_checkText->isChecked() && !m_pDoc->IsSearchListEmpty() && m_pDoc->FindNext(word, &options))
+    if (m_checkText->isChecked() && !m_pDoc->IsSearchListEmpty() && m_pDoc->FindNext(word, &options)) {
+        line->ShowTextMatch();
         return stepInText;
+    }
     // Read at each step: the table data may have been replaced meanwhile.
     CTable* table = m_pDoc->GetTable();
     if (m_checkTable->isChecked() && table && !table->IsSearchFinished() && table->FindNext(word, &options)) {
         if (CTableView* view = m_pDoc->m_pTableView)
             if (SpreadGrid* grid = view->GetGrid())
                 grid->ShowCell(table->m_search.nCurCol + 2, table->m_search.nCurRow + 1);
+        line->ShowCellMatch(table->m_search.nCurRow, table->m_search.nCurCol);
         return stepInTable;
     }
+    // Written before the question, so that the number of matches is there to decide by.
+    line->ShowEnd();
     // Yes rewinds both searches but looks for nothing yet, so the next press finds the first
     // match. No closes the dialog. Both answers return stepExhausted, and callers must not treat
     // that as a match.
@@ -136,7 +259,9 @@
         m_pDoc->RestartSearch();
         if (table)
             table->RestartSearch();
+        line->ShowRewound();
     } else {
+        line->Forget();
         close();
     }
     return stepExhausted;
@@ -212,21 +337,30 @@
     // to the next.
     if (m_bMatchPending) {
         CTable* table = m_pDoc->GetTable();
+        bool replaced = false;
         // The scope box is tested again because it may have been cleared since the match was
         // found; the match is then dropped unchanged.
-        if (m_bMatchInText && m_checkText->isChecked())
+        if (m_bMatchInText && m_checkText->isChecked()) {
+            // The document returns nothing here, but a replacement puts one new undo group at the
+            // head of the list, and none when the object no longer holds the word. The length of
+            // the list would not tell, since a full one stays as long as it is.
+            const CUndoGroup* newest = m_pDoc->GetUndoGroups().value(0);
             m_pDoc->ReplaceCurrent(word, replacement, &options);
-        else if (!m_bMatchInText && m_checkTable->isChecked() && table) {
+            replaced = m_pDoc->GetUndoGroups().value(0) != newest;
+        } else if (!m_bMatchInText && m_checkTable->isChecked() && table) {
             const int row = table->m_search.nCurRow, col = table->m_search.nCurCol;
             // The table can have been swapped for a smaller one since the match, so the position
             // is checked before the cell is read. With 5 rows, row 4 is inside and row 5 is not.
             const bool inTable = row >= 0 && row < table->GetRowCount() && col >= 0 && col < table->GetColCount();
             const WString before = inTable ? table->GetCell(row, col) : WString();
             table->ReplaceCurrent(word, replacement, &options);
+            replaced = inTable && table->GetCell(row, col) != before;
             // The objects that show the cell follow it, as after an edit in the grid.
-            if (inTable && table->GetCell(row, col) != before)
+            if (replaced)
                 m_pDoc->ApplyRecord(CRecordCells::Cell(row, col));
         }
+        // Shown in front of what the next search finds.
+        ResultLine::Of(this)->NoteReplace(replaced);
         // Must be cleared before the next search, which sets it again on a new match; the other
         // way round that match would be lost.
         m_bMatchPending = FALSE;
@@ -240,12 +374,17 @@
     SEARCHOPTIONS options;
     if (!ReadWords(word, replacement, options))
         return;
+    // -1 stands for a side that is not searched, which the result line leaves out.
+    int nObjects = -1, nCells = -1;
     if (m_checkText->isChecked())
-        m_pDoc->ReplaceAll(word, replacement, &options);
-    // The bound texts and the table object show the replaced cells.
-    if (CTable* table = m_pDoc->GetTable(); table && m_checkTable->isChecked())
-        if (table->ReplaceAll(word, replacement, &options) > 0)
+        nObjects = m_pDoc->ReplaceAll(word, replacement, &options);
+    if (CTable* table = m_pDoc->GetTable(); table && m_checkTable->isChecked()) {
+        nCells = table->ReplaceAll(word, replacement, &options);
+        // The bound texts and the table object show the replaced cells.
+        if (nCells > 0)
             m_pDoc->ApplyRecord(CRecordCells::All());
+    }
     // The match shown before is gone.
     m_bMatchPending = FALSE;
-}
+    ResultLine::Of(this)->ShowReplaced(nObjects, nCells);
+}
